DamageWatch::create() mixes three jobs in one body: finding out whether the server has DAMAGE, creating the damage object and building the watch. Its three early returns make it hard to see which step failed. readEvents() frees each event by hand, although the project already has an owning type for memory that xcb allocates, and take() mixes event decoding with adding up the drawn area. Please separate these concerns so that each function reads as one job. Behaviour must stay the same: the same requests in the same order, the same null results and the same reported changes.

create() currently does everything needed to get from a bare connection to a working watch. It looks up the extension data, negotiates the version, generates an id, creates the damage object with a checked request, and finally constructs the DamageWatch. Three separate conditions return nullptr on the way. The first two both mean that DAMAGE cannot be used on this server, while the third means that the server refused this particular damage object. A reader has to work that grouping out from the comments.

The local names make it harder. `damage` is the extension's query reply, while the damage object itself is called `id`. The last line then combines `damage->first_event + XCB_DAMAGE_NOTIFY` with `id` in one constructor call, where the constructor's own parameter named `damage` receives `id`. Nothing is wrong at run time, but it is easy to misread when the setup has to change.

I split the setup along the two questions it answers. damageNotifyEvent() answers whether the connection can use DAMAGE and, if so, which event type its notifications carry. createDamage() answers whether the server accepts a damage object on the given root. Both return std::optional, so create() becomes two checks and a construction, and `damage` there now means the damage object. I considered returning XCB_NONE from createDamage() on refusal, since that constant is already in use here, but two helpers that signal failure in the same way are simpler to read than one optional and one sentinel.

The order of requests matters and must survive the split. The server accepts no other DAMAGE request before the version query, so create() has to call damageNotifyEvent() first and may only call createDamage() once that has succeeded. The comment about the version query moves along with the query. The explanation of why a refused object must not be used moves to createDamage(), because that is where the checked request is made.

readEvents() has a different awkwardness. It holds the result of xcb_poll_for_event() in a raw pointer and calls std::free() at the bottom of the loop body. That is correct today, because the `break` leaves only the inner loop and control still reaches the free. It stays correct only as long as nobody adds a `continue` or a `return` to the outer loop. XcbReply already wraps malloc'd memory from xcb, and create() already uses it for an error as well as a reply, so an event fits too. Declaring it in the while condition gives each iteration its own owner, and the loop still ends when the poll returns null. With std::free() gone from here, `<cstdlib>` is no longer needed, and `<optional>` takes its place.

take() first decides whether an event is a notification about its own damage object, and then adds the event's box to m_drawn. The first half is pure decoding: mask the response type, compare it, cast, compare the damage id. I move it into asNotifyOf(), which returns the typed notification or null. What remains in take() is the part that concerns the watch's state, namely the union with m_drawn and the answer that the event was consumed. The cast still happens only after the type comparison has passed, so an unrelated event is never read as a damage notification.

These helpers can be free functions in the anonymous namespace. Private members would need declarations in the header, and none of the three needs access to the object, because everything they use can be passed as an argument. This also keeps the class's interface as it is, so whoever calls create() or takeChange() compiles and behaves as before.

Take a server whose DAMAGE extension reports first_event as 91. XCB_DAMAGE_NOTIFY is 0, so the present code passes 91 to the constructor as notifyEvent. With the helpers, damageNotifyEvent() returns an optional holding 91 and create() passes on the same value. The sum is an int that is narrowed to std::uint8_t in both versions; the new code makes that conversion explicit with a static_cast. If the extension is absent, the present code returns nullptr before sending any DAMAGE request, and the new code does too, because the empty optional stops create() before createDamage() runs.

Now take an event with response_type 219, which is 91 with the top bit set, for the watch's own damage and with an area at 10, 20 of size 300 by 200. Masking with 0x7f gives 91, the ids match, and m_drawn grows by QRect(10, 20, 300, 200), with take() returning true. Under the new lines asNotifyOf() returns the notification, and the same union and the same true follow. If the damage id is a different one, the present code returns false and leaves m_drawn alone; the new code gets null from asNotifyOf() and does the same. On a polled connection the loop then offers the event to the next watch, as it does today.

I leave the dispatch loop in readEvents() alone. The connection comparison could look redundant next to the damage id comparison, but ids are only meaningful per server, so dropping it would make the code depend on all polled watches talking to the same one. Replacing the loop with a standard algorithm would gain nothing either, since its result would be discarded.

Since this is a refactoring, a test should pin down what must not move. Against a virtual X server with DAMAGE, create() should return a watch for the root window and nullptr for a window id that does not exist, which exercises the refusal path. Two polled watches on one connection should both answer true after drawing inside their area, whichever of them reads the events. Running the polled case under a leak checker would also confirm that each event is freed exactly once.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace desktop::x11 {
@@ -18,27 +18,55 @@
     return watches;
 }
 
-}  // namespace
-
-std::unique_ptr<DamageWatch> DamageWatch::create(xcb_connection_t* connection, xcb_window_t root, Delivery delivery)
+// The type of the damage notifications on `connection`; nothing when its
+// server has no usable DAMAGE.
+std::optional<std::uint8_t> damageNotifyEvent(xcb_connection_t* connection)
 {
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present)
-        return nullptr;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
     // The server takes no other request of the extension before this one.
     const XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     if (!version)
-        return nullptr;
-    // A damage object the server refused would never report: the preview
-    // would freeze on its last frame.
+        return std::nullopt;
+    return static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
+}
+
+// A new damage object on `root`; nothing when the server refused it. Such an
+// object would never report: the preview would freeze on its last frame.
+std::optional<xcb_damage_damage_t> createDamage(xcb_connection_t* connection, xcb_window_t root)
+{
     const xcb_damage_damage_t id = xcb_generate_id(connection);
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_damage_create_checked(connection, id, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX)));
     if (error)
+        return std::nullopt;
+    return id;
+}
+
+// `event` as a notification about `damage`; null when it is anything else.
+const xcb_damage_notify_event_t* asNotifyOf(xcb_damage_damage_t damage, std::uint8_t notifyEvent,
+                                            const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != notifyEvent)
         return nullptr;
-    return std::make_unique<DamageWatch>(connection, id, damage->first_event + XCB_DAMAGE_NOTIFY, delivery);
+    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(&event);
+    return notify->damage == damage ? notify : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<DamageWatch> DamageWatch::create(xcb_connection_t* connection, xcb_window_t root, Delivery delivery)
+{
+    const std::optional<std::uint8_t> notifyEvent = damageNotifyEvent(connection);
+    if (!notifyEvent)
+        return nullptr;
+    const std::optional<xcb_damage_damage_t> damage = createDamage(connection, root);
+    if (!damage)
+        return nullptr;
+    return std::make_unique<DamageWatch>(connection, *damage, *notifyEvent, delivery);
 }
 
 DamageWatch::DamageWatch(xcb_connection_t* connection, xcb_damage_damage_t damage, std::uint8_t notifyEvent,
@@ -79,12 +107,11 @@
 
 void DamageWatch::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         for (DamageWatch* watch : polledWatches()) {
             if (watch->m_connection == m_connection && watch->take(*event))
                 break;
         }
-        std::free(event);
     }
 }
 
@@ -97,10 +124,8 @@
 
 bool DamageWatch::take(const xcb_generic_event_t& event)
 {
-    if ((event.response_type & 0x7f) != m_notifyEvent)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(&event);
-    if (notify->damage != m_damage)
+    const xcb_damage_notify_event_t* notify = asNotifyOf(m_damage, m_notifyEvent, event);
+    if (!notify)
         return false;
     // The box of all drawing since the last subtract: it only grows until then.
     m_drawn |= QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
